thread_policy_get and thread_policy_set accept any nonzero port but work on the calling thread's policies. A thread that passes another thread's port therefore reads or changes its own policies and is told nothing is wrong. Both calls should answer KERN_INVALID_ARGUMENT when the port is not the calling thread's, so that such a mistake shows up. Calls on the thread's own port must work as before, and port reference counts must not change.

The policies live in the thread_local variable policies, so a call can only reach those of the thread that makes it. The thread argument, however, is only compared with 0 in thread_policy_get and thread_policy_set, and the comment at the top of the file says as much. A port that names a different thread passes that check, and the call then works on the caller's own policies. Code that sets a policy on the wrong thread gets a believable answer instead of a refusal, and a test built on these calls cannot notice the mistake.

Suppose the thread with id 4001 calls thread_policy_set with port 4002. Today 4002 == 0 is false, so with a valid info pointer the call goes on to the switch and acts for thread 4001. With the new check, 4002 is compared with 4001, the two differ, and the call returns KERN_INVALID_ARGUMENT. Port 4001 from the same thread matches and reaches the switch as it does now. Port 0 is still refused, because a Linux thread id is never 0 and so no calling thread can match it. The separate comparison with 0 is therefore no longer needed.

The alternative is to make a foreign port really work, with a table of policies keyed by thread id. That would need a lock and a way to drop entries when threads exit, because Linux reuses thread ids. The thread_local copy avoids the lock on purpose, and I see no caller that needs to reach another thread: the engine's work interval code takes its port from mach_thread_self and passes it to both calls, and its test passes mach_thread_self() directly. Refusing what cannot be served is the smaller and more honest answer.

The check must not call mach_thread_self itself, because that function bumps portReferences and each policy call would then look like a reference that nobody releases. I put the gettid call in a small helper that counts nothing, and mach_thread_self uses it after its bump. Both sides of the comparison then come from the same expression. I do not cache the id in thread-local storage, since a cached value would be stale in a child process after fork. The price is one gettid call per policy call, which should be acceptable because policies are probably set and read only when a thread enters or leaves real-time work.

The refusal comes before state() is used, exactly where port 0 is refused today, so a foreign port gets KERN_INVALID_ARGUMENT whatever result a test has scripted. The comment at the top has to state the new rule. One thing still has to be checked: the engine must restore a policy on the same thread that took the port, because a restore from elsewhere will now fail instead of changing the wrong thread. A test should take a port on one thread, pass it to both calls from a second thread and expect KERN_INVALID_ARGUMENT. It should also confirm that the second thread's own policies are unchanged, that its own port still works, and that the policy calls leave portReferences alone.

@@ -3,8 +3,8 @@
  * thread_policy_set accepts can be read back with thread_policy_get. The two policies exclude each
  * other: a time constraint turns time sharing off, and turning time sharing on drops the
  * constraint. Both calls ask the shared script for a result before they check the count, so a test
- * can make them fail. The port argument is only compared with zero; the policies used are the
- * calling thread's.
+ * can make them fail. Only the calling thread's policies are within reach, so both calls refuse a
+ * port that is not the calling thread's own, 0 included, before they ask the script.
  */
 #include "sched/ThreadPolicy.h"
 
@@ -33,6 +33,21 @@
 // constraint.
 thread_local ThreadPolicies policies;
 
+// The calling thread's port, without taking a reference: the checks below must not show up in the
+// reference counts that a test compares. Asked afresh each time, as a cached id would be wrong in a
+// forked child.
+mach_port_t callingThreadPort()
+{
+    // A Linux thread id is never 0, which leaves 0 free to mean no port in the checks below.
+    return mach_port_t(syscall(SYS_gettid));
+}
+
+// Whether the port names the thread whose policies this call would use. Port 0 never does.
+bool isCallingThread(thread_act_t thread)
+{
+    return thread == callingThreadPort();
+}
+
 } // namespace
 
 extern "C" {
@@ -40,8 +55,7 @@
 mach_port_t mach_thread_self()
 {
     bump(state().portReferences);
-    // A Linux thread id is never 0, which leaves 0 free to mean no port in the checks below.
-    return mach_port_t(syscall(SYS_gettid));
+    return callingThreadPort();
 }
 
 mach_port_t mach_task_self()
@@ -60,7 +74,7 @@
 kern_return_t thread_policy_get(thread_act_t thread, thread_policy_flavor_t flavor, thread_policy_t info,
     mach_msg_type_number_t *count, boolean_t *getDefault)
 {
-    if (thread == 0 || !info || !count || !getDefault)
+    if (!isCallingThread(thread) || !info || !count || !getDefault)
         return KERN_INVALID_ARGUMENT;
     auto &s = state();
     switch (flavor) {
@@ -105,7 +119,7 @@
 kern_return_t thread_policy_set(thread_act_t thread, thread_policy_flavor_t flavor, thread_policy_t info,
     mach_msg_type_number_t count)
 {
-    if (thread == 0 || !info)
+    if (!isCallingThread(thread) || !info)
         return KERN_INVALID_ARGUMENT;
     auto &s = state();
     switch (flavor) {
